The Edit Selected Text dialog writes each choice into the `AppState` format fields as soon as it is made, and closing it with the window's close box leaves them there. The script selection keeps its old format, but the next opening starts from the abandoned choices, and OK then does not apply them because nothing was changed in that opening. When the dialog ends without OK, `AppState` should again hold the format it had once the dialog was loaded. Cancel should drop the choices too, before it ends the selection. Closing without OK or Cancel should still leave the selection in place, and OK should work as it does today.

The style boxes show the pattern that causes the trouble. `chkBold_Click` calls `noteChanged(Bold)` and then assigns `chkBold().isChecked()` to `AppState.SelBold` straight away, while the dialog is still open and the operator has not pressed OK. The other handlers for italic, underline, strike-through, name, size and colour probably do the same with their own fields, so `AppState` holds undecided choices for as long as the dialog is up.

There are two deliberate ways out of the dialog, and each has its own handler. `cmdOK_Click` applies the changed attributes to the script, ends the selection and accepts. `cmdCancel_Click` ends the selection and rejects. A third way runs neither: the close box makes `QDialog` reject itself. `ShowModal` then carries on from `platform::execDialog(f)` to `widgets::unloadForm`, and nothing between those two calls looks at what the handlers left in `AppState`.

This matters because the dialog is created afresh at each opening from the recorded format, and OK applies only the attributes changed since that opening. The record is therefore both what the dialog shows and what the operator trusts to be the state of the text. If the record is wrong, the dialog misleads the operator and OK does not correct the text.

Take a selection that is not bold, with `AppState.SelBold` false. The operator ticks Bold, so `AppState.SelBold` becomes true, and then uses the close box. Under the present lines the field stays true while the text is still not bold. If the same selection is opened again without being recorded anew, the dialog shows Bold ticked. Pressing OK then leaves the text as it is, because Bold was not changed in this opening. The operator would have to untick and tick the box to get bold text.

With the new lines, `ShowModal` holds a copy of the format in which `bold` is false. The tick still sets `AppState.SelBold` to true, so the handlers and the sample behave as before while the dialog is open. When `execDialog` returns, `dropChoices` finds the copy still held, writes false back and releases it. The next opening shows Bold unticked, which matches the text, and a tick followed by OK counts as a change and is applied.

I considered making the handlers stop writing to `AppState` until OK. That would be the purer design, but it touches every handler, and at least the bold handler reads `AppState.SelBold` back when it sets the sample's font. Other code or tests may also read the fields while the dialog is open. Holding a copy and putting it back leaves the handlers alone and changes only what remains after the dialog is gone.

The other obvious idea is to route the close box through `cmdCancel_Click`. That would also end the selection, because Cancel calls `endSelectionAt`, whereas the close box keeps the selection today. I do not want to change that on the side. Since the selection survives, putting back the format recorded for it is exactly what keeps the record true.

The moment of taking the copy needs care. I take it in `ShowModal` after `Load()`, not before it. The load step probably fills in a smallest size and a palette colour where nothing usable is recorded, and those values stay in `AppState` today when the dialog is closed untouched. Copying after the load keeps that result, so a dialog opened and closed without any choice leaves the fields as it does now. The early return for an already visible dialog comes first, so a second request cannot overwrite the held copy.

Cancel needs its own call, and the order matters. `endSelectionAt` sets the selection length to 0, which probably raises `SelChange`, and the prompt then probably records the format at the caret. If the old format were put back only after `execDialog` returned, it would overwrite that newer record. So `cmdCancel_Click` calls `dropChoices` before it ends the selection. Whatever the prompt records afterwards wins, and the later call in `ShowModal` finds nothing held and does nothing.

That order also covers a Cancel with no text selected. Setting a length of 0 on an empty selection may well raise no signal, and then nothing would correct the choices left in `AppState`. With `dropChoices` called explicitly, the old values are back whether or not the signal comes.

OK must not be undone, so `cmdOK_Click` calls `keepChoices` right after `applyChangedAttributes()`. This only releases the copy and leaves `AppState` untouched, so everything recorded on the OK path is what it is today. I prefer this to testing the return value of `execDialog`, because the handler that applied the choices is the one that knows they were applied. Any other ending, however it comes about, falls through to the put-back in `ShowModal`.

The held copy has to live somewhere, and the class declaration does not need to change for it. The file already keeps its test hook in a function-local static reached through `shownHook()`, and `frmFont` is a single instance, so an `std::optional` behind a similar accessor fits. Its empty state says that no choices are pending. That makes Cancel and OK safe on a dialog that was loaded by reaching a control but never shown: `dropChoices` returns at once and `keepChoices` resets something already empty.

The copy covers all seven format fields: name, size, the four styles and the colour. Restoring the whole set is simpler than tracking which ones changed, and an untouched field just receives the value it already has. The fields use the same types as `AppState`, `std::int16_t` for the size and `std::int32_t` for the colour, so nothing is rounded or narrowed on the way back. `<cstdint>` and `<optional>` become direct includes.

A test should open the dialog through the shown hook, change a style, a size and a colour, close the window with `close()`, and check that the `AppState` fields equal those read on entering the hook and that the selection length is unchanged. A second opening should then show the old format, and ticking Bold there followed by OK should make the text bold. One case for Cancel should check that the record afterwards matches the caret and not the abandoned choice, and one for OK should check that the chosen format reaches the script as before.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 using Module1::AppState;
 
@@ -37,6 +39,62 @@
     sample.setPalette(p);
 }
 
+// The selection's format as AppState records it, all its fields together.
+struct RecordedFormat {
+    QString fontName;
+    std::int16_t fontSize = 0;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeThru = false;
+    std::int32_t colour = 0;
+};
+
+RecordedFormat recordedFormat()
+{
+    RecordedFormat format;
+    format.fontName = AppState.SelFontName;
+    format.fontSize = AppState.SelFontSize;
+    format.bold = AppState.SelBold;
+    format.italic = AppState.SelItalic;
+    format.underline = AppState.SelUnderline;
+    format.strikeThru = AppState.SelStrikeThru;
+    format.colour = AppState.SelColor;
+    return format;
+}
+
+void recordFormat(const RecordedFormat& format)
+{
+    AppState.SelFontName = format.fontName;
+    AppState.SelFontSize = format.fontSize;
+    AppState.SelBold = format.bold;
+    AppState.SelItalic = format.italic;
+    AppState.SelUnderline = format.underline;
+    AppState.SelStrikeThru = format.strikeThru;
+    AppState.SelColor = format.colour;
+}
+
+// The format recorded as the dialog opened, held for as long as the operator's choices are
+// undecided; empty once they are kept or dropped, and while the dialog is not shown.
+std::optional<RecordedFormat>& openingFormat()
+{
+    static std::optional<RecordedFormat> format;
+    return format;
+}
+
+// The choices have been applied: what AppState records stands.
+void keepChoices() { openingFormat().reset(); }
+
+// The choices are abandoned: AppState records the opening format again. Does nothing when they
+// have been kept or dropped already.
+void dropChoices()
+{
+    if (!openingFormat())
+        return;
+    recordFormat(*openingFormat());
+    openingFormat().reset();
+}
+
 // The sample's font with one attribute changed.
 template <typename Change> void changeSampleFont(QLabel& sample, Change change)
 {
@@ -71,6 +129,9 @@
         return;
     Load();
     FontForm& f = *m_form;
+    // Taken after the load step, so that only the operator's choices can be dropped later and
+    // not what loading itself has recorded.
+    openingFormat() = recordedFormat();
     // Kept above the full-screen prompt without the prompt owning it.
     if (frmPrompt::instance().isLoaded()) {
         f.winId();
@@ -86,6 +147,10 @@
     // The window the dialog was opened over takes the keyboard back, so that the operator goes on
     // there without a click.
     platform::execDialog(f);
+    // OK and Cancel have settled the choices themselves. Closed in any other way (the close box,
+    // say), the dialog has changed nothing and the selection still stands: the record must go on
+    // describing it, or the next opening would show the abandoned choices as its format.
+    dropChoices();
     widgets::unloadForm(m_form, *this);
 }
 
@@ -262,6 +327,8 @@
     changeSampleFont(lblSample(), [](QFont& font) { font.setPointSizeF(AppState.SelFontSize); });
 }
 
+// The style boxes, like the lists above and the swatches below, record a choice in AppState as
+// soon as it is made. It stays there only when OK applies it: see dropChoices.
 void frmFont::chkBold_Click()
 {
     noteChanged(Bold);
@@ -349,6 +416,8 @@
     platform::RichTextBox& box = frmPrompt::instance().RichTextBox1();
     const QPoint view = box.scrollPos();
     applyChangedAttributes();
+    // Applied: closing the dialog must not put the opening format back.
+    keepChoices();
     endSelectionAt(box, view);
     m_form->accept();
 }
@@ -356,6 +425,9 @@
 void frmFont::cmdCancel_Click()
 {
     platform::RichTextBox& box = frmPrompt::instance().RichTextBox1();
+    // Before the selection ends: whatever the prompt records for the caret then comes last and
+    // is not overwritten with the format of the selection that is gone.
+    dropChoices();
     endSelectionAt(box, box.scrollPos());
     form().reject();
 }
